Several cases in the PeqView31 test pass even when the panel or the reset does nothing, because the expected value is already there when the test starts. For example, the mode switch expects Q 44 in bands that already hold 44. Sharpen the cases for the graphic binding, the curve drag, `ClearSelect`, the last fader, `setGQF` of the last band and the switch to graphic mode, so that each one sees a real change. The drag and the fader should also show that no other band changes. Keep every existing check, and leave the panel alone.

The weakness here is in the tests, not in the panel. A check proves something only if it would fail when the code under test did nothing. Several checks in this file compare the panel with a value that is already present before the gesture, or compare two things that agree from the start. The fixture opens with `eqblocks::graphic(31)`, which gives every band a Q of 44 and puts index 17 at 1000 Hz, and those are exactly the numbers some checks expect later.

The clearest case is `switchToGraphicResetsWithTheMainBusQ`. Its name promises that the reset brings the main bus's Q, and its loop expects `eq().q[band]` to be 44 in all 31 bands. The record holds 44 in each band before the button is tapped. A reset that flattened the gains but forgot Q would still pass. The expectation that `eq().freq[17]` is 1000 has the same flaw, so today only the fader check at 120 really observes the reset.

The remedy is to move the record away from the expected result before the switch. I write Q 10 and 700 Hz into every band. The value 700 Hz is deliberate, because it is not one of the third-octave frequencies, so a band that still has it afterwards was not reset. With the present lines, a reset that skips Q leaves 44 and passes. With the new starting values it leaves 10, and the comparison with 44 fails at band index 0.

I also compare the record's gain with 120 inside that loop. The fader value is what the panel shows, while `eq().gain[band]` is what the channel holds, and both should be flat after the reset. For frequency I require only that no band keeps 700 Hz, together with the existing check of index 17. Spelling out the whole frequency table here would duplicate data that belongs to the reset and would add little to what this case is about.

The curve drag has a subtler problem. After the second step, the gain and band captions are compared with texts built from `eq().gain[20]` and `eq().freq[20]`. If the drag announced its messages but wrote nothing, captions and record would still agree. The message list does not help, because each `CTL_EQ` message carries only the band index 20 and no gain or frequency. So the test needs to look at the record itself and see it move.

I therefore copy the block before the grab and check the direction of the change. The first step goes 20 pixels up, so the gain must be above its starting value. The second step ends 45 pixels up and 25 to the right, so the gain must rise again and the frequency must be above the one in the copy. I avoid exact numbers, since those depend on the height and width of the curve widget, and a layout change should not break this case.

The starting gain of band 21 leaves room for both steps. The formula in the block gives it raw 180, which is 6 dB, and the gain scale ends at 240, which is 12 dB. The second step would reach that end early only if 20 pixels already covered 6 dB, which would need a very low curve; on a panel 714 pixels high that is improbable. For that reason I use a strict comparison for the second step too, rather than allowing the gain to stay where it was.

The last fader has the same gap. The test compares `eq().gain[30]` with `fader(31)->value()`, and the two presumably agree as soon as the bus is bound, both at 110. If the tap moved neither, that line would pass at 110 and 110. Its comment also says that the value must land only in gain index 30, yet no check looks at the other 30 bands. A tap 3 pixels below the top must raise the gain, so comparing it with the earlier copy closes the first part.

For the second part, both the fader and the drag need the same question answered: which bands differ from the copy? A small helper, `changedBands`, returns the indices whose gain, frequency or Q differ. The fader case expects a list with 30 in it and the drag case expects 20. A list is better than a boolean, because a failing comparison shows how many bands were touched or which one was wrong. An empty list means that the gesture wrote nothing.

In `clearSelectShowsTheBandAgain` only the Q caption is blanked and checked. Every band of the block has Q 44, so the text 4.4 would also appear if `ClearSelect` showed the values of band 1 instead of band 8. The gain does distinguish them: the block holds raw 180 in band 8 and raw 60 in band 1. Blanking the gain caption as well and expecting 6dB shows that the right band's values came back. A wrong choice of band 1 would give -6dB and fail, while the present Q check accepts it.

`setGQFOfTheLastBand` passes Q 44 in the parametric view, and the caption probably reads 4.4 as soon as the bus is bound. I keep that call and its checks, and follow it with a second call that passes raw gain 0 and raw Q 150. Those must give -12dB and 15.0, so both captions have to be rewritten from the arguments. If the setter ignored its Q argument, the caption would stay at 4.4: the present lines accept that and the new check does not.

In the same case I bind the panel with `comCon::EQ_Band` at 3 first and check that the badge reads 04. The later check for 31 then observes a transition. This matters because the binding case already establishes that a panel without any selected band shows 31 on the badge as well. I do not add a claim about the grid's current band after `setGQF`, because how the setter relates to the selection would still have to be checked in the panel.

The graphic binding case needs a starting point too. A fresh form already stands on stack page 1, which another case in this file checks, and page 1 is what the graphic binding expects. If `init` never touched the stack, the check would still pass. The bus is first bound while it is unmarked, so page 0 must be showing before the mark is set. I add the way back as well: once `isGeq` is 0 again, a new binding must return to page 0.

I considered changing the shared block so that its Q and frequencies differ from the reset values. That would solve a few of these cases in one place, but other panel tests probably rely on the same block, and the special values would be far from the checks that need them. Setting up each case locally keeps the reason next to the assertion. Every existing check stays as it is, and since only the test changes, the panel's behaviour is not affected.

@@ -25,6 +25,21 @@
 // The selected band button's whole style sheet, compared character for character, so any change in
 // its spacing changes what the tests see.
 const char* const kBandSelected = "QToolButton {    color: rgb(0, 0, 0);    background-color: rgb(84, 169, 182);}";
+
+// The indices of the bands whose gain, frequency or Q differ between two blocks. A test copies the
+// block before a gesture and compares the copy with the record afterwards; a gesture that wrote
+// nothing gives an empty list.
+QList<int> changedBands(const StrPEQ& before, const StrPEQ& now)
+{
+    QList<int> bands;
+    for (int band = 0; band < PeqView31::BANDS; ++band) {
+        const bool same = before.gain[band] == now.gain[band] && before.freq[band] == now.freq[band]
+            && before.q[band] == now.q[band];
+        if (!same)
+            bands.append(band);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -85,6 +100,9 @@
 
 void PeqView31Test::graphicBindingOpensFaderPageOne()
 {
+    // A fresh form already stands on stack page 1. The bus was bound unmarked, so the parametric
+    // page must show first; otherwise the check for page 1 below would prove nothing.
+    QCOMPARE(shownPage(), 0);
     // Marking the main bus's entry with 127 makes init show the fader view. The second init shows
     // that a new binding returns to fader page 0 even after the operator moved to page 1.
     comCon::isGeq[kMainIndex] = 127;
@@ -94,6 +112,10 @@
     m_page->init(kMain);
     QCOMPARE(shownPage(), 1);
     QCOMPARE(m_page->faderPage(), 0);
+    // Unmarked again, the bus comes back in the parametric view.
+    comCon::isGeq[kMainIndex] = 0;
+    m_page->init(kMain);
+    QCOMPARE(shownPage(), 0);
 }
 
 void PeqView31Test::pageButtonsSwitchFaderPagesSilently()
@@ -125,18 +147,28 @@
     // Held delivery keeps each echo until deliver(), so the checks after the first drag see the
     // panel before any answer comes back.
     page::FakeEcho echo(m_page.get(), page::FakeEcho::Delivery::Held);
+    const StrPEQ before = eq();
     // Grabs band 21 (index 20) at its dot on the curve and drags it 20 pixels up.
     const QPoint dot = panel::dotOf(curve(), eq().freq[20], eq().gain[20]);
     panel::grab(curve(), dot);
     panel::dragTo(curve(), dot + QPoint(0, -20));
     QCOMPARE(label("label_BandNum")->text(), QStringLiteral("21"));
     QCOMPARE(button("toolButton_21")->styleSheet(), QString::fromLatin1(kBandSelected));
+    // The captions are compared with the record further down, which would also hold if the drag
+    // wrote nothing. So the record itself must have moved, in this band and in no other.
+    const int raised = eq().gain[20];
+    QVERIFY(raised > int(before.gain[20]));
+    QCOMPARE(changedBands(before, eq()), QList<int>({20}));
     echo.deliver();
 
     panel::dragTo(curve(), dot + QPoint(25, -45));
     // Without waiting for the echo: the row and the caption follow the record.
     QCOMPARE(button("toolButton_GAIN")->text(), QStringLiteral("Gain\n") + PeqPanel::gainText(eq().gain[20]));
     QCOMPARE(button("toolButton_21")->text(), QStringLiteral("21\n") + PeqPanel::frequencyText(eq().freq[20]));
+    // The second step went further up and to the right: gain and frequency both rise.
+    QVERIFY(int(eq().gain[20]) > raised);
+    QVERIFY(eq().freq[20] > before.freq[20]);
+    QCOMPARE(changedBands(before, eq()), QList<int>({20}));
     // The selection goes out once, naming the console's current channel with no band. Then one
     // CTL_EQ follows per drag step for band index 20, and the second step repeats no selection.
     QCOMPARE(describe(echo.sent),
@@ -176,13 +208,18 @@
 {
     touch::tap(button("toolButton_8"));
     touch::tap(button("toolButton_Q"));
-    // Blanking the Q caption shows that ClearSelect rebuilds it from the record: raw 44 is shown
-    // as 4.4.
+    // Blanking the captions shows that ClearSelect rebuilds them from the record: raw 44 is shown
+    // as 4.4. Every band of the block has that Q, so it is the gain that tells whose values came
+    // back: raw 180 in band 8, raw 60 in band 1.
+    QCOMPARE(int(eq().gain[7]), 180);
+    QCOMPARE(int(eq().gain[0]), 60);
+    button("toolButton_GAIN")->setText(QString());
     button("toolButton_Q")->setText(QString());
     comCon::setClickParam(-1, -1);
     page::FakeEcho echo(m_page.get());
     m_page->ClearSelect();
     QCOMPARE(panel::encoderTarget(), qMakePair(5, 7));
+    QCOMPARE(button("toolButton_GAIN")->text(), QStringLiteral("Gain\n6dB"));
     QCOMPARE(button("toolButton_Q")->text(), QStringLiteral("Q\n4.4"));
     QVERIFY(echo.sent.isEmpty());
 }
@@ -192,6 +229,7 @@
     comCon::isGeq[kMainIndex] = 127;
     m_page->init(kMain);
     touch::tap(button("toolButton_Freq2"));
+    const StrPEQ before = eq();
     const qint32 frequency = eq().freq[30];
     page::FakeEcho echo(m_page.get());
     // Taps 3 pixels below the top of fader 31 while its long-press timer is held off. The fader's
@@ -199,6 +237,10 @@
     // single CTL_EQ.
     touch::tapHeldOff(fader(31), QPoint(fader(31)->width() / 2, 3), touch::longPressTimer(fader(31)));
     QCOMPARE(int(eq().gain[30]), fader(31)->value());
+    // Fader and record agree before the tap as well, so the gain must also have risen from where
+    // it stood, and no other band may have changed.
+    QVERIFY(eq().gain[30] > before.gain[30]);
+    QCOMPARE(changedBands(before, eq()), QList<int>({30}));
     QCOMPARE(eq().freq[30], frequency);
     QCOMPARE(int(eq().q[30]), 44);
     QCOMPARE(describe(echo.sent), QStringList({panel::sent(CTL_EQ, kMain, 30)}));
@@ -216,18 +258,34 @@
 
     // In the parametric view the same call selects band 31 and fills the value buttons instead;
     // the gain button drops the decimal.
+    // Bound on band 4 first, so that the badge has to change to read 31.
     comCon::isGeq[kMainIndex] = 0;
-    m_page->init(kMain);
+    comCon::EQ_Band = 3;
+    m_page->init(kMain);
+    QCOMPARE(label("label_BandNum")->text(), QStringLiteral("04"));
     m_page->setGQF(30, 20000, 240, 44);
     QCOMPARE(label("label_BandNum")->text(), QStringLiteral("31"));
     QCOMPARE(button("toolButton_GAIN")->text(), QStringLiteral("Gain\n12dB"));
     QCOMPARE(button("toolButton_Q")->text(), QStringLiteral("Q\n4.4"));
+
+    // Every band of the block has Q 44, so 4.4 could be left from the binding. Values that no band
+    // holds show that both captions are written from the call.
+    m_page->setGQF(30, 20000, 0, 150);
+    QCOMPARE(button("toolButton_GAIN")->text(), QStringLiteral("Gain\n-12dB"));
+    QCOMPARE(button("toolButton_Q")->text(), QStringLiteral("Q\n15.0"));
 }
 
 void PeqView31Test::switchToGraphicResetsWithTheMainBusQ()
 {
     // A second flagged entry shows that the mode file holds every entry, not just the main bus.
     comCon::isGeq[22] = 127;
+    // The block is opened with Q 44 in every band and 1000 Hz at index 17, just what the reset must
+    // bring. Other values are put in first, so that only a reset that writes them passes; 700 Hz is
+    // no fader's frequency.
+    for (int band = 0; band < PeqView31::BANDS; ++band) {
+        eq().q[band] = 10;
+        eq().freq[band] = 700;
+    }
     page::FakeEcho echo(m_page.get());
     auto yes = page::ModalAnswer::messageBox(true);
     touch::tap(button("Button_Mode"));
@@ -240,6 +298,9 @@
     for (int band = 0; band < PeqView31::BANDS; ++band) {
         QCOMPARE(fader(band + 1)->value(), 120);
         QCOMPARE(int(eq().q[band]), 44);
+        // The record is flat as well, and no band keeps the frequency put in above.
+        QCOMPARE(int(eq().gain[band]), 120);
+        QVERIFY(eq().freq[band] != 700);
     }
     QCOMPARE(eq().freq[17], 1000);
     // The current state's file, which is also the user mode last recalled.
